The test for closing all MDI documents only covers the last document refusing. A frame that asks from the last document backwards and closes as it goes would still pass. If a document is wrongly closed, the check also reads the window handle out of a deleted object. Cover a refusal by either document, including the result CloseChildren reports, and make a wrongly closed document fail cleanly.

CloseChildrenAsksEveryDocumentFirst makes a and b, lets b refuse, sends CM_CLOSECHILDREN and expects a's window to survive. The comment takes this as proof that no document is closed before the others have been asked. That only follows if the frame walks from a to b. If it starts at b and stops at the first refusal, a survives simply because the walk never reaches it, even when the frame closes each document right after asking it.

The surviving check has a second fault. It evaluates IsWindow(a->HWindow), but shutting a document down deletes the object, so in the failure this line exists to catch, a is already gone and the test reads freed memory. The result is then arbitrary: a stale handle may give a proper failure, while overwritten memory may give anything, including a crash. I take ha and hb while both documents are certainly alive and check those instead. MakeWindow deletes the object when it fails, so I also assert both MakeWindow results before reading the handles.

To remove the dependence on order, I let b refuse first and then a, with the other document agreeing each time. Recording every CanClose call and comparing positions in the log is an alternative, but it would pin how often the frame asks, and a second question during the actual closing would be harmless. The outcome is what matters: after a refusal, zero "deleted" entries and two live windows. A small counting helper beside log serves both the refusal rounds and the final count of 2.

Take a frame that walks backwards and closes as it goes. Today b refuses, the walk ends, a's window is still there and the check passes. With the new round where a refuses, b agrees and is closed first, so the count is 1 instead of 0 and the test fails. A forward walk that closes as it goes is caught in the first round: a is deleted before b refuses, the count is again 1, and the test stops without touching a. For a frame that asks everyone first, both rounds leave the count at 0.

Each round goes through the menu command and then calls CloseChildren directly, because the command gives no view of the answer and the method is documented to return FALSE when a child refused. The checks after each attempt are assertions, so the test does not go on to set mayClose on a document that may have been deleted; SCOPED_TRACE tells which document was refusing. Once both agree, the existing expectations stay: CloseChildren succeeds, two documents are deleted and no child is active. I also expect ha and hb to be dead by then, which ties the deletions to the windows themselves.

@@ -30,6 +30,9 @@
     TMDIFrame* frame = nullptr;
     // Shared by the documents of one test, so entries from several of them land in one list.
     Log log;
+
+    // How many documents have been deleted since the log was last cleared.
+    auto DeletedCount() const { return std::count(log.begin(), log.end(), "deleted"); }
 };
 
 } // namespace
@@ -76,18 +79,31 @@
 TEST_F(MDITest, CloseChildrenAsksEveryDocumentFirst) {
     auto* a = new TDocument(&log, frame);
     auto* b = new TDocument(&log, frame);
-    app->MakeWindow(a);
-    app->MakeWindow(b);
-    // b is made after a, so a surviving its refusal shows that no document is closed before the
-    // others have been asked.
-    b->mayClose = FALSE;
-    SendMessage(frame->HWindow, WM_COMMAND, CM_CLOSECHILDREN, 0);
-    EXPECT_TRUE(IsWindow(a->HWindow));
-    b->mayClose = TRUE;
-    // Drops what the refused attempt logged, so the count of 2 covers this closing alone.
+    ASSERT_EQ(app->MakeWindow(a), a);
+    ASSERT_EQ(app->MakeWindow(b), b);
+    // The handles are kept because closing a document deletes its object.
+    HWND ha = a->HWindow;
+    HWND hb = b->HWindow;
+    // Each document refuses once while the other agrees. Whichever is asked first, both surviving
+    // both rounds shows that no document is closed before the others have been asked.
+    for (TDocument* refusing : {b, a}) {
+        SCOPED_TRACE(refusing == a ? "a refuses" : "b refuses");
+        refusing->mayClose = FALSE;
+        SendMessage(frame->HWindow, WM_COMMAND, CM_CLOSECHILDREN, 0);
+        // Assertions, since the lines after them use the documents again.
+        ASSERT_EQ(DeletedCount(), 0);
+        EXPECT_FALSE(frame->CloseChildren());
+        ASSERT_EQ(DeletedCount(), 0);
+        ASSERT_TRUE(IsWindow(ha));
+        ASSERT_TRUE(IsWindow(hb));
+        refusing->mayClose = TRUE;
+    }
+    // Drops what the refused attempts logged, so the count of 2 covers this closing alone.
     log.clear();
     EXPECT_TRUE(frame->CloseChildren());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 2);
+    EXPECT_EQ(DeletedCount(), 2);
+    EXPECT_FALSE(IsWindow(ha));
+    EXPECT_FALSE(IsWindow(hb));
     EXPECT_EQ(frame->GetActiveChild(), nullptr);
     // The client window stays in the frame's child list when the documents are gone.
     EXPECT_EQ(frame->GetFirstChild(), frame->ClientWnd);
